When the key mapping test fails, its output often does not tell which table row was being tried, and the two Back rows cannot be told apart. The check for unused keys does not say which Key is held. Failures should identify these directly.

The key mapping test runs one loop body over a table of cases, so a line number in a failure does not identify the row. Today only the getKeyDown check after the press adds anything, namely int(c.sym). The getKey check right after it carries no message, and neither does the one after the release. The keycode is also not enough by itself: the rows with SDL_SCANCODE_AC_BACK and SDL_SCANCODE_UNKNOWN both use SDLK_AC_BACK, so a failure in either prints the same number, although they exercise different ways of recognising the key.

I could append a longer message to each expectation, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers all checks in that pass. It also covers the ASSERT_EQ inside push, which runs in a function called from the loop and knows nothing about the row. The trace needs both the scancode and the keycode, plus the number of the expected Key. SDL_GetKeyName makes the keycode readable. With the trace in place, the int(c.sym) suffix is redundant.

Take the row with SDL_SCANCODE_UNKNOWN. If its press is not recognised, the first check prints only the keycode, exactly as it would for the AC_BACK row, and the getKey check prints no row at all. With the trace, both failures show scancode 0, the keycode with its name, and Key 0, while the AC_BACK row shows its own nonzero scancode.

The final loop has the same weakness with k. If pressing X wrongly set Key::C, the failure would show the expression static_cast<Key>(k) but not the value of k. The new message gives Key 1, which is Key::C in the enum's order. A key left held by the table would also show up there, so the message says what is held after X rather than claiming X caused it. The conditions checked and the events pushed stay as they are, so a passing run behaves as before.

@@ -103,7 +103,7 @@
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
         {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, Key::Escape},
-        {SDL_SCANCODE_UNKNOWN, SDLK_AC_BACK, Key::Escape},
+        {SDL_SCANCODE_UNKNOWN, SDLK_AC_BACK, Key::Escape}, // differs from the last in scancode only
         {SDL_SCANCODE_C, SDLK_c, Key::C},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Return},
@@ -114,12 +114,17 @@
         {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, including one inside push(). The keycode
+        // alone would not do, because the two Back rows share it.
+        SCOPED_TRACE(testing::Message()
+                     << "scancode " << int(c.scancode) << ", keycode " << int(c.sym) << " ("
+                     << SDL_GetKeyName(c.sym) << "), expected as Key " << int(c.key));
         // Press, repeat and release each get a step of their own, because getKeyDown holds only
         // for the frame of the press. The release also matters for the next row: three rows in a
         // succession share Escape, and a key still held would hide a new press.
         key(SDL_KEYDOWN, c.scancode, c.sym);
         t.step();
-        EXPECT_TRUE(Input::getKeyDown(c.key)) << int(c.sym);
+        EXPECT_TRUE(Input::getKeyDown(c.key));
         EXPECT_TRUE(Input::getKey(c.key));
         key(SDL_KEYDOWN, c.scancode, c.sym, 1); // a repeat is no new press
         t.step();
@@ -128,11 +133,13 @@
         t.step();
         EXPECT_FALSE(Input::getKey(c.key));
     }
-    // Keys the game does not use change nothing.
+    // Keys the game does not use change nothing. A failure gives the Key as its number, counted
+    // from 0 in the order of the enum.
     key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
     t.step();
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        EXPECT_FALSE(Input::getKey(static_cast<Key>(k)));
+        EXPECT_FALSE(Input::getKey(static_cast<Key>(k)))
+            << "Key " << k << " is held after a press of X";
 }
 
 TEST_F(PlatformTest, TheLeftMouseButtonActsAsFingerZero) {
